On a ground area, randomly chosen pick-up spots can coincide or lie one metre apart, so two items may end up inside each other and read as one. Spots within one area should keep clear of each other, neither coinciding nor sitting on directly adjacent whole-metre points. The probed points should stay the same for a given seed. Fewer spots and different item layouts are acceptable.

GetItemPos draws each probe as a whole-metre offset from the area's origin: x from -30 to 29 and z from 0 to Width - 1. The draws are independent, so the same point can come up twice, and a point right beside an earlier one is more likely still. The only rejections around the probe concern a ray that hits nothing and obstacles along the ray; distance to spots already accepted plays no part. The accepted points go to PlaceItems, which according to LineBase.h takes each used spot out of the list. That does not help here, because a repeated point is in the list twice.

With the origin at x = 0 and z = 100, suppose the draws give (5, 112), (5, 112), (6, 113) and (7, 112), all over free floor. Today the four points all become spots, and two of them are identical. With the spacing test, the first is kept. The second is at distance 0 and is skipped, and so is the third, whose squared distance of 2 is below 2.25. The fourth is 2 m from the first, with a squared distance of 4, so it goes on to the ray.

I choose 1.5 m as the least distance because of the whole-metre grid. Diagonal neighbours are about 1.41 m apart and the next points along an axis are 2 m apart, so 1.5 separates the two cases with room on both sides. A limit of exactly 2 would describe the same rule, but adding offsets to a fractional origin far along z can round a 2 m gap to slightly less, and such a spot would then be lost by chance. The comparison uses x and z only, since the spots of an area share one height.

The test belongs straight after the two draws and before the ray. A crowded point is then dropped without a physics query, and each probe still draws x and z in the same order, so a given seed probes the same points as before. Filtering the finished list would give the same spots but pay for rays whose results are thrown away. Drawing again until a free point turns up would change the random sequence and might take long on a narrow area. A linear search through spots_ is enough, because the list holds at most one entry per probe. The skip uses continue, so I still have to check that the loop counts the probe before this point; otherwise it could run on without end.

The visible cost is a shorter list for PlaceItems, so the items laid for a given seed change, and a small area may run out of spots sooner. A test should lay items on an open floor over several seeds and check that any two items of one area are at least 1.5 m apart in the XZ plane. It should also check that a narrow area still gets items. The comment at the top of the file has to mention the skipped points, since it says that the random points are tested with rays.

@@ -1,14 +1,36 @@
 /*
  * Dresses a pooled map in two stages. Active parks cars and raises buildings at once, and records
  * them so that Reycle can return exactly those. CreateItemOnGround starts GetItemPos, which waits
- * a frame, tests random points with downward rays and passes the accepted ones to PlaceItems. The
- * spot and hit buffers are members so that their capacity carries over from one life to the next.
+ * a frame, draws random points, skips those beside a spot already accepted, tests the others with
+ * downward rays and passes the accepted ones to PlaceItems. The spot and hit buffers are members
+ * so that their capacity carries over from one life to the next.
  */
 #include "lanes/GroundArea.h"
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/core/Random.h"
 #include "resources/ResControl.h"
+
+namespace {
+
+// Least distance in metres between two pick-up spots of one area. Probes lie whole metres apart,
+// so 1.5 rules out the same point and its eight neighbours (at most about 1.41 m away) and allows
+// the next points, 2 m away. Being well between the two, it is not upset by rounding when the
+// area stands far from the world's origin.
+constexpr float kMinSpotSpacing = 1.5f;
+
+// Whether the point (x, z) is closer than kMinSpotSpacing to one of `spots`. Heights are left out,
+// since all spots of an area share one.
+bool IsCrowded(const std::vector<glm::vec3>& spots, float x, float z) {
+  for (const glm::vec3& spot : spots) {
+    const float dx = spot.x - x;
+    const float dz = spot.z - z;
+    if (dx * dx + dz * dz < kMinSpotSpacing * kMinSpotSpacing) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GroundArea::GroundArea()
     : carList{"Block_veh_cab1",   "Block_veh_car1",   "Block_veh_car2",   "Block_veh_car3",
@@ -107,6 +129,9 @@
     // Width - 1, so no probe starts beyond the far edge.
     const float x = origin.x + static_cast<float>(lc::Random::Range(-30, 30));
     const float z = origin.z + static_cast<float>(lc::Random::Range(0, Width));
+    // Items on the same or on adjacent points would overlap. Tested after both draws, so that the
+    // sequence of probed points does not depend on what was kept, and before the ray, to save it.
+    if (IsCrowded(spots_, x, z)) continue;
     // The ray runs from y = 20 down to y = -10 in world space. All hits are needed, not just the
     // first, since one obstacle anywhere along it rules the spot out.
     lc::Physics::RaycastAll({x, 20, z}, {0, -1, 0}, 30, lc::Physics::kAllLayers, true, hits_);
